`engine_bench --engine-only` does not get through a full run. The search path still measures SQLite, although the flag leaves its database unmade. Runs that judge nothing still end with "every goal met", and so does `--only` with a value that fits no path. Longer values such as `2.` or `3a.` are mishandled too.

Please make `--engine-only` cover all paths without SQLite, close each with a median, and say that no goal was judged. `--only` should go by the path names as printed, and a value that starts none of them should be refused before anything runs. A false verdict is worse than an error.

The header describes `--engine-only` as paths 1 and 2 without SQLite, for profiling, judging nothing. The block for path 3 never looks at `opt.engineOnly`. For every run it pushes an `engineSearch` sample, then a `sqlSearch` sample with tuned settings and another with the default settings, and finally it calls `judge`. A plain `--engine-only` run therefore goes on to measure SQLite in the middle of a run that promises not to.

This is worse than wasted time. The comment above that block says the SQLite side of path 3 reads `p1.sqlite`, which path 1 leaves behind. Under `--engine-only` path 1 runs without SQLite, so that database is never filled. `sqlSearch` then probably fails when it prepares its select on a table that does not exist, and a failed child probably ends the whole program. Path 2 comes after path 3 in `main`, so the path most worth profiling is never reached.

The second fault is the closing line. It prints "every goal met" whenever `allMet` is still true, and `allMet` starts as true. Under `--engine-only --only 2` the path 2 loop reaches `if (opt.engineOnly) continue;` before `judge(row, 1.0)`, so no goal is compared with anything. The program still announces success, which is a claim it has no basis for.

The same false verdict appears when `--only` selects nothing. With `--only 4`, `wanted` is false for every path, each loop skips its body, and the output ends with "every goal met" and exit code 0. A script that misspells a path would take this for a pass.

`wanted` is also called with shortened names in two places. The path 2 loop asks `wanted("2")`, and `wantSearch` asks `wanted("3a") || wanted("3b")`. The comparison is `strncmp` over the length of `opt.only`, so a value longer than the shortened name cannot match it. With `--only 2.` the call compares "2" with "2." over two characters, gets a difference, and path 2 is skipped although its printed name starts with "2.".

`--only 3a.` goes wrong in another way. `wantSearch` compares "3a" with "3a." and is false, so `madeForSearch` is false for path 1d and the search files are not built. The path 3 loop then tests the full name "3a. equal-key searches, exclusive", which does match, and starts searching a pair that nobody created. Deriving `wantSearch` from the same full names that the loop tests makes the two decisions agree.

For `--engine-only` I could simply skip path 3, which would fit the old header text. I prefer to run it with the engine alone. The search path is as useful to profile as the adds, and the block already keeps the engine's sample apart from the SQLite samples. After the engine's sample it prints the time and the peak memory and moves on to the next run. After the loop it prints the median and skips `judge`.

When path 3 is asked for without path 1d, the preparation step builds both the engine pair and the SQLite database. Under `--engine-only` the second of these is useless work, so I put it behind the flag. `--only 3 --engine-only` then creates the engine pair, searches it in both modes and never starts SQLite.

An unknown `--only` value should be rejected where the other argument errors are, before the working folder is created and before any child is forked. That needs the path names early, so the `p1` and `p3` tables, `wanted` and `wantSearch` move up to just before the folder is chosen. Checking at the old position would be a smaller change, but it would leave an empty folder to clean up on a usage error. The refusal returns 1, the code used when the sizes are too small.

Path 2 has no fixed name, because its size is part of it. I build it with a small lambda, `bulkName`, used both by the early check and by the loop, so what is accepted and what runs cannot drift apart. The list of sizes moves up with it, after scaling has been applied. The text stays "2. %u data-only adds + rebuild" with the number filled in. One consequence is that with `--4m` and the default sizes, `--only "2. 4"` selects just the 4000000 run, which is what a match on the printed name should mean. For that reason the loop uses `continue` where it had `break`.

In the path 2 loop `name` is used further down as a C string. I keep it as a pointer into `row.name`, which is assigned once at the top and not touched afterwards in the lines I change, so the uses of `name` below should still compile as they are. An engine-only run of path 2 also drops out at its `continue` without any summary over its runs. It now prints the engine's median, the median of writing the bytes once, and their ratio.

For the verdict I considered a flag recording whether `judge` was ever called. It is not needed. Once an unmatched `--only` is refused, a normal run always has at least one selected path, and each selected path ends in `judge`. Only `--engine-only` is left without a judgement, so the end of `main` tests that option, prints that no goal was judged and returns 0. The exit code for a completed engine-only run is then the one it has today, and the verdict lines for normal runs keep their wording.

To pin this down I would run small sizes. `--scale 0.01 --engine-only` should show all seven paths with a median each, then the line about no judged goal, and exit with 0. `--only 4` should exit with 1, print the refusal and create no folder. `--only 3a.` should build its files and search only in exclusive mode, and `--only 2.` should run path 2. Runs with `--only 1c` or with no options should select the same paths as before.

Two comments become false and need correcting: the `--engine-only` paragraph in the header and the note beside `engineOnly` in `Options`. The `--only` paragraph should also mention the refusal. The goals, modes and `txn` values in the two tables move unchanged, so normal runs are still judged by the same limits.

@@ -6,9 +6,12 @@
 //                [--all-settings] [--engine-only]
 //
 // --only 1c runs only the paths whose name starts with "1c" (path 3 needs
-// the files of path 1d and makes them when 1d is left out).
-// --engine-only: paths 1 and 2 without SQLite (the engine, its split and,
-// for path 2, writing the bytes once; for profiling, judges nothing).
+// the files of path 1d and makes them when 1d is left out). The names are
+// those printed with the figures; a value that starts none of them is
+// refused before anything runs.
+// --engine-only: every path without SQLite (the engine, its split and, for
+// path 2, writing the bytes once; for profiling). It judges nothing and says
+// so at the end in place of a verdict.
 //
 // The engine is reached the way the program reaches it: its library
 // (libct827Sng.so, libct827Mul.so for the shared paths) is loaded with
@@ -97,7 +100,7 @@
   uint32_t n1 = 100000, n2 = 1000000, n3 = 100000;
   bool allSettings = false;  // path 2 also with SQLite's exclusive locking
   bool fourM = false;
-  bool engineOnly = false;  // paths 1 and 2 without SQLite
+  bool engineOnly = false;  // every path without SQLite, nothing judged
   int runs = 3;
   uint64_t budgetMb = 1024;
   std::string dir;
@@ -656,6 +659,41 @@
     std::fprintf(stderr, "engine_bench: sizes too small\n");
     return 1;
   }
+  // ---- the paths and their names, known before the folder is made so that
+  // a wrong --only is refused without leaving anything behind
+  struct P1 {
+    const char* name;
+    int mode;
+    bool txn;
+    double goal;
+  };
+  const P1 p1[] = {{"1a. adds, exclusive", 0x0000, false, 1.0},
+                   {"1b. adds, shared", 0x0001, false, 1.5},
+                   {"1c. one txn, save point per add, exclusive", 0x0030, true, 1.0},
+                   {"1d. one txn, save point per add, shared", 0x0031, true, 1.5}};
+  const P1 p3[] = {{"3a. equal-key searches, exclusive", 0x0030, false, 1.0},
+                   {"3b. equal-key searches, shared", 0x0031, false, 1.5}};
+  // Path 2 carries its size in its name.
+  std::vector<uint32_t> sizes{opt.n2};
+  if (opt.fourM) sizes.push_back(opt.n2 * 4);
+  auto bulkName = [](uint32_t n) { return "2. " + std::to_string(n) + " data-only adds + rebuild"; };
+
+  // Always asked with the whole name: a shortened one would miss a longer
+  // --only value.
+  auto wanted = [](const char* name) {
+    return opt.only.empty() || std::strncmp(name, opt.only.c_str(), opt.only.size()) == 0;
+  };
+  bool wantSearch = false;
+  for (const P1& p : p3) wantSearch = wantSearch || wanted(p.name);
+  bool wantAny = wantSearch;
+  for (const P1& p : p1) wantAny = wantAny || wanted(p.name);
+  for (uint32_t n : sizes) wantAny = wantAny || wanted(bulkName(n).c_str());
+  if (!wantAny) {
+    std::fprintf(stderr, "engine_bench: --only %s: no path name starts with it (paths 1a to 1d, 2, 3a, 3b)\n",
+                 opt.only.c_str());
+    return 1;
+  }
+
   fs::path dir = opt.dir.empty() ? fs::temp_directory_path() / ("engine_bench_" + std::to_string(getpid()))
                                  : fs::path(opt.dir) / ("engine_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -675,18 +713,6 @@
   };
 
   // ---- path 1
-  struct P1 {
-    const char* name;
-    int mode;
-    bool txn;
-    double goal;
-  };
-  const P1 p1[] = {{"1a. adds, exclusive", 0x0000, false, 1.0},
-                   {"1b. adds, shared", 0x0001, false, 1.5},
-                   {"1c. one txn, save point per add, exclusive", 0x0030, true, 1.0},
-                   {"1d. one txn, save point per add, shared", 0x0031, true, 1.5}};
-  auto wanted = [](const char* name) { return opt.only.empty() || std::strncmp(name, opt.only.c_str(), opt.only.size()) == 0; };
-  bool wantSearch = wanted("3a") || wanted("3b");
   Figure sqlFigures[2][3];
   bool sqlDone[2] = {false, false};
   for (const P1& p : p1) {
@@ -697,7 +723,7 @@
       removeFiles(e);
       removeFiles(s);
       inChild([&](std::string& note) { return engineAdds(e, p.mode, p.txn, opt.n1, note); });
-      inChild([&](std::string&) { return sqlAdds(s, true, p.txn, opt.n1); });
+      if (!opt.engineOnly) inChild([&](std::string&) { return sqlAdds(s, true, p.txn, opt.n1); });
       continue;
     }
     Row row;
@@ -767,8 +793,6 @@
   // 1d, SQLite: p1.sqlite)
   {
     const std::string e = d + "/p1", s = d + "/p1.sqlite";
-    const P1 p3[] = {{"3a. equal-key searches, exclusive", 0x0030, false, 1.0},
-                     {"3b. equal-key searches, shared", 0x0031, false, 1.5}};
     for (const P1& p : p3) {
       if (!wanted(p.name)) continue;
       Row row;
@@ -777,6 +801,12 @@
       for (int run = 0; run < opt.runs; ++run) {
         row.engine.runs.push_back(
             inChild([&](std::string&) { return engineSearch(e, p.mode, opt.n1, opt.n3); }));
+        if (opt.engineOnly) {
+          // Path 1 made no p1.sqlite to search.
+          std::printf("%s: engine %.2f s %ld MB\n", p.name, row.engine.runs.back().seconds,
+                      (row.engine.runs.back().peakKb + 1023) / 1024);
+          continue;
+        }
         sqlRow.runs.push_back(
             inChild([&](std::string&) { return sqlSearch(s, (p.mode & 1) == 0, opt.n1, opt.n3); }));
         sqlDefaults.runs.push_back(inChild([&](std::string&) {
@@ -784,6 +814,10 @@
           return sqlSearch(s, (p.mode & 1) == 0, opt.n1, opt.n3);
         }));
       }
+      if (opt.engineOnly) {
+        std::printf("%s: engine median %.2f s\n", p.name, row.engine.median());
+        continue;
+      }
       row.sql.push_back({"one read txn", sqlRow});
       row.sql.push_back({"one read txn, default settings", sqlDefaults});
       judge(row, p.goal);
@@ -793,14 +827,11 @@
   }
 
   // ---- path 2
-  std::vector<uint32_t> sizes{opt.n2};
-  if (opt.fourM) sizes.push_back(opt.n2 * 4);
   for (uint32_t n : sizes) {
-    if (!wanted("2")) break;
     Row row;
-    char name[64];
-    std::snprintf(name, sizeof name, "2. %u data-only adds + rebuild", n);
-    row.name = name;
+    row.name = bulkName(n);
+    const char* name = row.name.c_str();
+    if (!wanted(name)) continue;
     Figure lockNormal, lockExclusive, defaults, raw;
     for (int run = 0; run < opt.runs; ++run) {
       std::string e = d + "/p2", s = d + "/p2.sqlite", w = d + "/raw.bin";
@@ -831,7 +862,11 @@
       raw.runs.push_back(inChild([&](std::string&) { return writeOnce(w, n); }));
       removeFiles(w);
     }
-    if (opt.engineOnly) continue;
+    if (opt.engineOnly) {
+      std::printf("%s: engine median %.2f s, writing the bytes once %.2f s: x%.2f\n", name, row.engine.median(),
+                  raw.median(), row.engine.median() / raw.median());
+      continue;
+    }
     row.sql.push_back({"one txn, normal lock", lockNormal});
     if (opt.allSettings) row.sql.push_back({"one txn, exclusive lock", lockExclusive});
     row.sql.push_back({"one txn, default settings", defaults});
@@ -852,6 +887,11 @@
 
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (opt.engineOnly) {
+    // Nothing was compared with a goal, so there is no verdict to give.
+    std::printf("no goal judged (--engine-only)\n");
+    return 0;
+  }
   std::printf("%s\n", allMet ? "every goal met" : "SOME GOALS NOT MET");
   return allMet ? 0 : 2;
 }
